The tests for the cursor the engine draws itself cannot tell which animation frame ends up on screen. The four frames of the shared test sequence look identical, so a cursor stuck on one picture, or stepping through its frames in the wrong order, would pass as long as its position value is right. Please cover what is actually drawn: a looping cursor played forward, a looping cursor played in reverse, including the wrap at the end of each, and a clock-driven cursor as the tick moves through the sequence. Existing checks should keep their meaning.

The weakness is in the test data. `SetUp` of the `DrawnCursor` fixture fills `m_Sequence` by calling `MakeCursorFrame()` four times, and that function takes no argument and always paints its centre pixel with `kHotSpot`. The four frames are therefore equal pixel for pixel, and nothing drawn from this sequence can reveal which of them was used.

An animated cursor has two halves: a position that moves with time, and the choice of a frame from that position. The first half is a number that `GetCursorAnimationPosition` hands out, so it is easy to check. The second half shows up only in the pixels that `DrawCursor` writes. With identical frames, a mouse state that always draws frame 0 and one that draws the right frame leave the same screen behind.

An example makes this concrete. The fixture sets "Frames Per Second" to "10", so advancing a forward cursor by 0.02 s and then twice by 0.1 s brings the position to 2.2, which should show the third frame. With the present frames the pixel under the pointer is `kHotSpot`, (20, 220, 60), or 0xFF14DC3C as a 32-bit pixel, whether the first, the third or any other frame was drawn. When the third frame has its own mark of (40, 80, 230), the same steps must give 0xFF2850E6, and a cursor stuck on the first frame gives 0xFF14DC3C and fails.

So each frame of the fixture needs a mark of its own. I let `MakeCursorFrame` take the mark colour, with `kHotSpot` as the default, and keep the four colours in an array, `kFrameMarks`, in frame order. The default matters because a test that only needs some cursor frame can go on calling the function without an argument and gets the same picture as before. The first entry of the array is `kHotSpot` itself, so frame 0 of the fixture is unchanged, and a check that draws the cursor at its start position still finds the colour it expects.

One alternative is a sequence in which a single frame has a picture and the other entries are null, so that something appears only at the right moment. That answers one yes-or-no question per sequence, and covering four frames would take four sequences. It also cannot tell a wrong empty frame from the right one. Distinct marks answer the question for every frame from one sequence, which is why I prefer them.

Another alternative is to ask the sequence for its frame and compare pointers. That would test the sequence and leave the mouse state out, although the step from position to picture inside `DrawCursor` is exactly what lacks coverage. Reading the pixel back goes through the call the game uses to draw its cursor.

Reading the pixel is the same work in each new test, so it goes into a small helper, `DrawnMark`. It fills a fresh 50 x 50 screen with `kBackground`, draws the cursor and returns the 32-bit value of the pixel at the pointer. A fresh screen for each draw is important: if a draw did nothing on a reused screen, the mark of the previous frame would still be there, and the failure would be harder to read. On a fresh one the result is plain background, which equals none of the marks. The helper uses `EXPECT_TRUE` for the pixel read because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The choice of times needs some care. At a position that is exactly a whole number, float rounding could land just below it and select the neighbouring frame, and a test should not depend on that. The forward test therefore starts with a step of 0.02 s and continues in steps of 0.1 s, which puts the drawn positions at about 0.2, 1.2, 2.2 and 3.2. These values select the same frame whether the index is truncated or rounded to nearest, so the test does not fix a rounding rule that it has no reason to care about.

After the fourth frame, the last step of 0.1 s takes the position from 3.2 past the end of the sequence. A looping cursor then returns to its first frame, so I draw once more and expect `kFrameMarks[0]`. This checks that the wrap reaches the picture as well as the number.

The reverse test has to begin differently. A reversed cursor starts on the last frame, position 3, so I draw before any time has passed and expect `kFrameMarks[3]`. A first step of 0.08 s takes the position to 2.2, and further steps of 0.1 s give 1.2 and 0.2, so the marks must come out in the order 2, 1, 0. One more step goes below zero and wraps back to the last frame. A frame choice that ignored the direction, or mirrored the index a second time, would fail here even if the forward test passed.

The clock-driven cursor gets the same treatment, because it takes its frame from the shared tick, probably along a different path from the accumulated position. `g_tick` and `TestTick` already supply the time, so the new test sets the ticks 20, 120, 220 and 320 and expects the four marks in order. At 10 frames a second, with ticks in milliseconds, those are again 0.2, 1.2, 2.2 and 3.2 frames. I stop before the sequence ends and leave the tick's wrap unchecked, since I would first have to confirm how the draw handles it.

The tick source belongs to the process, so the clock test has to put it back whatever happens. It contains only non-fatal expectations, which means that `platform::SetTickSource(nullptr)` is reached even when a mark is wrong. The failure messages inside the loops carry the animation position or the tick, so a wrong frame there can be traced to its moment without a debugger. Nothing in the engine has to change for any of this.

@@ -163,9 +163,17 @@
 // Differs from the body colour, so drawing the frame even one pixel off fails the pixel checks.
 const CColor kHotSpot(20, 220, 60, 255);
 const CColor kBackground(0, 0, 0, 255);
-
-// A 5 x 5 frame whose hot spot is its centre pixel, marked in its own colour.
-CFrame* MakeCursorFrame()
+// One mark for each frame of the fixture's sequence, in frame order, so the pixel under the
+// pointer tells which frame was drawn.
+const CColor kFrameMarks[] = {
+    kHotSpot,
+    CColor(240, 200, 20, 255),
+    CColor(40, 80, 230, 255),
+    CColor(200, 60, 220, 255),
+};
+
+// A 5 x 5 frame whose hot spot is its centre pixel, painted in the mark colour.
+CFrame* MakeCursorFrame(const CColor& mark = kHotSpot)
 {
     auto* frame = new CFrame;
     frame->Create(5, 5, 32);
@@ -174,7 +182,7 @@
     // ways, and (0, 0) is its centre. The offset must therefore be set before the pixel is
     // painted, and the fill must come before both or it would cover the mark.
     frame->SetOffset(-2, -2);
-    frame->SetPixel(0, 0, kHotSpot);
+    frame->SetPixel(0, 0, mark);
     return frame;
 }
 
@@ -186,6 +194,20 @@
     CProperty* property = sequence.GetClassInfo()->FindProperty(name);
     ASSERT_NE(property, nullptr) << name;
     sequence.SetPropertyFromText(*property, CJString(text), nullptr);
+}
+
+// Draws the cursor on a fresh background and returns the pixel under the pointer: the mark of the
+// drawn frame, or the background when nothing was drawn. The pointer must lie within 50 x 50.
+uint32_t DrawnMark(CMouseState& mouse)
+{
+    CFrame screen;
+    screen.Create(50, 50, 32);
+    screen.FillWithColor(kBackground);
+    mouse.DrawCursor(&screen);
+    const CPoint pointer = mouse.GetPositionPoint();
+    CColor pixel;
+    EXPECT_TRUE(screen.GetPixelColor(pointer.x, pointer.y, pixel));
+    return pixel.GetPixel32();
 }
 
 class DrawnCursor : public CursorTest {
@@ -201,8 +223,8 @@
         m_Sequence.ResetToDefaults();
         SetProperty(m_Sequence, "Frames Per Second", "10");
         SetProperty(m_Sequence, "Blit Type", "Normal");
-        for (int i = 0; i < 4; ++i)
-            m_Sequence.AddFrame(MakeCursorFrame());
+        for (const CColor& mark : kFrameMarks)
+            m_Sequence.AddFrame(MakeCursorFrame(mark));
     }
 
     // Declared before m_Mouse and so destroyed after it: the mouse keeps a plain pointer to this
@@ -241,6 +263,40 @@
     }
 }
 
+TEST_F(DrawnCursor, TheAnimationPositionPicksTheDrawnFrame)
+{
+    m_Mouse.SetCursorSequence(&m_Sequence, true, false, false);
+    m_Mouse.OnMouseMove(10, 10);
+    m_Mouse.ShowCursor();
+    // Draws at 0.2, 1.2, 2.2 and 3.2, clear of the whole numbers, where float rounding could pick
+    // the neighbouring frame.
+    m_Mouse.AdvanceCursorAnimation(0.02f);
+    for (const CColor& mark : kFrameMarks) {
+        EXPECT_EQ(DrawnMark(m_Mouse), mark.GetPixel32())
+            << "position " << m_Mouse.GetCursorAnimationPosition();
+        m_Mouse.AdvanceCursorAnimation(0.1f);
+    }
+    // The last step went past the end, so the first frame is drawn again.
+    EXPECT_EQ(DrawnMark(m_Mouse), kFrameMarks[0].GetPixel32());
+}
+
+TEST_F(DrawnCursor, AReversedCursorIsDrawnFromItsLastFrameDown)
+{
+    m_Mouse.SetCursorSequence(&m_Sequence, true, true, false);
+    m_Mouse.OnMouseMove(10, 10);
+    m_Mouse.ShowCursor();
+    EXPECT_EQ(DrawnMark(m_Mouse), kFrameMarks[3].GetPixel32());
+    // 3 - 0.8 = 2.2, then 1.2 and 0.2.
+    m_Mouse.AdvanceCursorAnimation(0.08f);
+    for (int frame = 2; frame >= 0; --frame) {
+        EXPECT_EQ(DrawnMark(m_Mouse), kFrameMarks[frame].GetPixel32())
+            << "position " << m_Mouse.GetCursorAnimationPosition();
+        m_Mouse.AdvanceCursorAnimation(0.1f);
+    }
+    // Below zero it wraps to the last frame.
+    EXPECT_EQ(DrawnMark(m_Mouse), kFrameMarks[3].GetPixel32());
+}
+
 TEST_F(DrawnCursor, ANewCursorContinuesAtTheOldOnesFrame)
 {
     m_Mouse.SetCursorSequence(&m_Sequence, true, false, false);
@@ -342,4 +398,20 @@
     EXPECT_EQ(pixel.GetPixel32(), kHotSpot.GetPixel32());
 }
 
+TEST_F(DrawnCursor, ClockDrivenCursorDrawsEachFrameAtItsTick)
+{
+    m_Mouse.SetCursorSequence(&m_Sequence, true, false, true);
+    m_Mouse.OnMouseMove(10, 10);
+    m_Mouse.ShowCursor();
+
+    platform::SetTickSource(&TestTick);
+    // 20, 120, 220 and 320 ms: a fifth of a frame into each of the four.
+    g_tick = 20;
+    for (const CColor& mark : kFrameMarks) {
+        EXPECT_EQ(DrawnMark(m_Mouse), mark.GetPixel32()) << "tick " << g_tick;
+        g_tick += 100;
+    }
+    platform::SetTickSource(nullptr);
+}
+
 }  // namespace
